The preview window test can pass for the wrong reason. The window shows "file" for a document it can't read, but also when a load takes too long, so the checks on the broken PDF and the FIFO would still pass if reading them stalled. The test comment also promises that a folder's entries are listed, yet only the folder's kind is checked. Make the test tell a finished load from a stalled one, and have it check the PDF's page image, the broken file's size and the folder's entries. A stalled read must fail the test, not hang it.

The test shows four paths through one PreviewWindow and compares only the kind that the `shown` lambda returns. That lambda pumps the event loop until the kind is no longer "loading", then hands back whatever replaced it. This is enough for the good PDF, because "pdf" can only come from content that was read. It is not enough for the two paths that expect "file".

The reason is in the window's own contract. PreviewWindow reports "file" when a file can't be read as its kind, and also when the load takes longer than `kLoadWait`, which is 1000 milliseconds. `pumpUntil` waits five seconds by default, so the fallback arrives well before the lambda gives up. The lambda therefore returns the same string for a load that answered and for one that is still stuck.

The FIFO shows this most clearly. Suppose `load` opened `stuck.pdf` like an ordinary document and waited for a writer. Under the present lines the kind goes from "loading" to "file" after about a second, `shown(fifo)` equals "file", and the test passes although its comment says that the FIFO doesn't block. With the new lines the same stall leaves the direct load without an answer for five seconds, `loadedContent` returns no value, and `ASSERT_TRUE(stuck.has_value())` fails with a message that names the cause.

The simplest remedy would be to time `shown` and require less than `kLoadWait`. I don't like it, because the bound sits exactly where the fallback fires. A coarse timer may fire a little early and let a stall through, while a tighter bound fails on a slow machine for no fault of the code. It also says nothing about what was read. PreviewWindow already offers a static `load` that may run on any thread and returns a `Content` with the kind, image, lines and size, so asking it directly separates the two cases without a race.

Calling `load` straight from the test body would have its own flaw: a blocking read would hang the whole executable instead of failing one check. I therefore run it through `std::async` and wait on the future with a limit of five seconds. That is the same patience `pumpUntil` has, and far more than reading these tiny files should take.

A future from `std::async` joins its thread in its destructor, so returning early from a stalled load would still hang. For a FIFO there is a clean way out: opening it for writing and closing it again wakes a reader that waits for a writer, and the reader then sees the end of the data. I repeat this every 10 milliseconds until the future is ready, since a load could open the path more than once. `O_NONBLOCK` keeps the writer itself from waiting when no reader is there. The open neither truncates nor creates anything, so it does no harm to a regular file, and it simply fails on a folder. This releases a stalled FIFO read only; a load stuck for some other reason would still hold the test up.

The checks through the window stay as they are. They cover the path from `show` through "loading" to the delivered kind, which a direct `load` skips. The new checks sit beside them, and each direct load comes after the window has settled on the same path, so normally the two loads don't overlap.

With a direct answer in hand, I can also check what the test's name and comment promise. For the good PDF the image must not be null, since its first page is what gets shown. For the broken one the kind must be "file" and `bytes` must equal the size on disk. The text `%PDF-1.4`, a newline and `not really a document` make 30 bytes, so today only "file" is compared, and afterwards "file" together with 30. I take the number from `std::filesystem::file_size`, so that it follows the text if someone changes it. For the FIFO I check only the kind, because the size of a FIFO means nothing useful.

The folder needs a little care. Its entry `menu\xff.txt` isn't UTF-8, so the displayed name has to be repaired or decoded somehow, and the exact replacement is not this test's business. I look for "menu" in the joined lines instead of comparing the whole name. I also add `bread.txt` to the folder, so that the test notices if one odd name makes its ordinary neighbour disappear. The order of the entries is left open.

What remains is small. The comment above the FIFO no longer has to carry the claim about the entries, because the folder gets its own comment next to the checks that prove it, and a note at `shown` explains why the kind alone is not proof. The includes grow by the standard and POSIX headers used here, including `<filesystem>`, which the test already relies on through its support header. I still have to check that the current `load` fills `bytes` for a PDF it fails to open; its declaration describes the field as the file's size when it could be read, so it probably does.

@@ -6,9 +6,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +88,24 @@
   }
 }
 
+// What a preview reads from `path`, asked without the window; none when the load stalls.
+std::optional<PreviewWindow::Content> loadedContent(const std::string& path) {
+  std::future<PreviewWindow::Content> load = std::async(
+      std::launch::async, [&path] { return PreviewWindow::load(path, QSize(640, 480), 1.0); });
+  if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    return load.get();
+  }
+  // A writer that comes and goes ends a read stuck on a FIFO: the test fails instead of hanging
+  // when the future joins its thread.
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(PreviewWindow, APdfShowsItsFirstPageAndABrokenOneItsFacts) {
   test::TempFolder folder;
   const std::string pdf = folder / "report.pdf";
@@ -92,6 +118,8 @@
   test::writeFile(broken, "%PDF-1.4\nnot really a document");
 
   PreviewWindow preview(test::testExecutor());
+  // The kind the window settles on. It is "file" also when a load outlasts kLoadWait, so what
+  // was read is checked with loadedContent.
   const auto shown = [&preview](const std::string& path) {
     preview.show(path, QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(preview.kind(), "loading");
@@ -99,17 +127,35 @@
     return preview.kind();
   };
   EXPECT_EQ(shown(pdf), "pdf");
+  const auto page = loadedContent(pdf);
+  ASSERT_TRUE(page.has_value()) << "loading the PDF stalls";
+  EXPECT_FALSE(page->image.isNull());
+
   EXPECT_EQ(shown(broken), "file");
+  const auto facts = loadedContent(broken);
+  ASSERT_TRUE(facts.has_value()) << "loading the broken PDF stalls";
+  EXPECT_EQ(facts->kind, "file");
+  EXPECT_EQ(facts->bytes, std::filesystem::file_size(broken));
 
-  // A FIFO named like a document, and a folder whose entries aren't UTF-8: neither blocks nor
-  // fails, and the folder's entries are listed.
+  // A FIFO named like a document doesn't block the load.
   const std::string fifo = folder / "stuck.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(shown(fifo), "file");
+  const auto stuck = loadedContent(fifo);
+  ASSERT_TRUE(stuck.has_value()) << "loading the FIFO blocks";
+  EXPECT_EQ(stuck->kind, "file");
+
+  // A folder whose name and one of whose entries aren't UTF-8 lists that entry and the other.
   const std::string odd = folder / "caf\xe9";
   std::filesystem::create_directory(odd);
   test::writeFile(odd + "/menu\xff.txt", "soup");
+  test::writeFile(odd + "/bread.txt", "rye");
   EXPECT_EQ(shown(odd), "folder");
+  const auto listing = loadedContent(odd);
+  ASSERT_TRUE(listing.has_value()) << "loading the folder stalls";
+  const QString entries = listing->lines.join(QLatin1Char('\n'));
+  EXPECT_TRUE(entries.contains(QLatin1String("menu"))) << entries.toStdString();
+  EXPECT_TRUE(entries.contains(QLatin1String("bread"))) << entries.toStdString();
   preview.hide();
 }
 
